Extracting a compressed engine resource can report success for a source that was never read whole. An empty source produces an empty destination file and returns true. A source whose reading stops early, exactly where one Zstandard frame ends and the next should begin, produces only the first part and also returns true. Either result can then stay in the cache as if it were the real font or sound font. In both cases `DecompressZstdFile` should return false and leave the destination as it was. Intact sources, including ones with several frames, must extract as they do today.

`DecompressZstdFile` judges a source by a single number, `remaining`, which is the last return value of `ZSTD_decompressStream`. It is 0 once a frame has been decoded and flushed, and above 0 inside a frame. After the read loop, the function drains the decoder while `remaining` is not 0, and then returns true. That catches a source cut inside a frame, but it says nothing about whether the whole source was read, or whether there was any frame at all.

The empty source is the simplest failure. `remaining` starts at 0, the first `reader.read` returns 0, and the loop breaks. The drain loop is skipped because `remaining` is still 0, and the lambda returns true. `WriteFileAtomically` then replaces the destination with a file of 0 bytes. The comment above that call promises that no empty file is left for later runs to take for the whole resource, so the present code breaks its own promise here.

The second failure comes from `if (read <= 0)`, which treats every read that returns nothing as the end of the source. `BinaryReader` documents that fewer bytes come back when a file has shrunk. Suppose a source holds two frames of 400 and 300 bytes, and the file shrinks to 400 bytes after it is opened. The first read returns 400 bytes and the first frame completes, so `remaining` is 0. The next read returns 0 and the function reports success with only the first frame's contents.

Both results matter because of where the files go. The font and sound font code extracts into the engine cache with this function, and that cache is shared by programs on the same engine version. A wrong file accepted once is probably reused by later runs, whereas a false return lets the caller treat the extraction as failed.

For the empty source I want completeness to start out as not reached. `ZSTD_initDStream` returns either an error or the recommended size of the first input, which is above 0. If I keep that value as the initial state instead of discarding it after the error check, a source without a single byte is incomplete in the same sense as one that stops inside a frame. I prefer this to a separate test for a size of 0, because the existing drain then rejects the source with no extra rule. With 0 bytes of input, the drain calls the decoder once, no input is consumed, no output appears, and the lambda returns false.

For the early stop, the decoder cannot help, since a source that ends between two frames is valid Zstandard data. Only the reader knows how much there should have been. After the loop I therefore compare `reader.getPos()` with `reader.size()` and return false when the position is lower. In the example above the position is 400 and the size is 700, so the extraction fails. This relies on `size()` keeping the size found at opening when the file shrinks. The documentation of `read` suggests that it does, but this still has to be checked in the reader.

I use a strict "less than" for that comparison. A source that is read whole ends with the position equal to the size, so it passes. An empty source also passes this check, with 0 against 0, and is rejected by the drain that follows. The check comes before the drain because there is no point in flushing decoded bytes from a source that is already known to be incomplete.

The decoding itself is written out twice today. The read loop and the drain loop each build an output buffer, call `ZSTD_decompressStream`, test for an error and compare the count returned by `writer.write` with `out.pos`. The state they share is spread over `stream`, `output`, `outputSize` and `remaining`. Since I am changing what the initial state means, I put the decoder, its output buffer and that state into one small class, `ZstdDecoder`, with a single `decode` step that both loops call. Changing only the initial value of `remaining` would be shorter, but it would leave that value apart from the initialisation it comes from.

The two copies differ in one condition: the drain also fails when `out.pos` is 0. The shared step fails when neither the input position nor the output position has moved. In the drain the input is empty, so this is the same condition as before. In the read loop there is always unread input and a fresh output buffer, so the decoder should always move one of them, and the condition only guards against an endless loop. A step that consumes input without producing output, such as one that reads part of a frame header, still succeeds.

The other outcomes stay as they are. Data that is not Zstandard still fails through `ZSTD_isError`, and a writer that takes fewer bytes than it is given still ends the extraction. A source with several whole frames still succeeds, because the state returns to 0 after the last frame. A valid frame that decodes to nothing also still succeeds with an empty destination, because the decoder has then seen a complete frame. What fails is a source with no data, not a resource whose contents are empty.

The buffers are still allocated and the decoder is still initialised before `WriteFileAtomically` is called, so a decoder that cannot be created fails without touching the destination. Every new failure happens inside the lambda, and its false return is what already makes `WriteFileAtomically` keep the old file. I extend the comment above that call so that it names the two new cases.

A test should extract an empty source twice, once with no destination and once over an existing file, and expect false, no new file and unchanged old contents. It should also keep a source of two frames succeeding, and a frame that decodes to nothing succeeding with an empty file. The early stop is harder to pin down, because the file has to shrink between opening and reading. A source cut inside its second frame should still be covered, since that must fail through the drain as it does today.

@@ -19,6 +19,50 @@
 		struct DecompressionContext
 		{
 			void operator()(ZSTD_DStream* stream) const noexcept { ZSTD_freeDStream(stream); }
+		};
+
+		// Decodes Zstandard data step by step and writes the decoded bytes out.
+		class ZstdDecoder
+		{
+		public:
+			// False when the decoder could not be made.
+			[[nodiscard]] bool start()
+			{
+				if (!m_stream)
+				{
+					return false;
+				}
+				m_remaining = ZSTD_initDStream(m_stream.get());
+				return !ZSTD_isError(m_remaining);
+			}
+
+			// True when at least one frame was decoded and the data so far ends with a whole frame.
+			[[nodiscard]] bool isComplete() const noexcept { return m_remaining == 0; }
+
+			// One step: takes input and writes what comes of it. False when the data is not Zstandard,
+			// when nothing moved (the data ended too early), or when the writer does not take every
+			// byte (a full disk refuses the rest).
+			[[nodiscard]] bool decode(ZSTD_inBuffer& in, IWriter& writer)
+			{
+				const size_t inputStart = in.pos;
+				ZSTD_outBuffer out{ m_output.get(), m_outputSize, 0 };
+				m_remaining = ZSTD_decompressStream(m_stream.get(), &out, &in);
+				if (ZSTD_isError(m_remaining) || ((in.pos == inputStart) && (out.pos == 0)))
+				{
+					return false;
+				}
+				const int64 decoded = static_cast<int64>(out.pos);
+				return writer.write(m_output.get(), decoded) == decoded;
+			}
+
+		private:
+			std::unique_ptr<ZSTD_DStream, DecompressionContext> m_stream{ ZSTD_createDStream() };
+			size_t m_outputSize = ZSTD_DStreamOutSize();
+			std::unique_ptr<uint8[]> m_output = std::make_unique<uint8[]>(m_outputSize);
+
+			// 0 once a frame has been decoded and flushed completely; above 0 inside a frame, and
+			// before the first one (start() leaves the size the decoder asks for first).
+			size_t m_remaining = 1;
 		};
 	}
 
@@ -66,12 +110,10 @@
 		}
 
 		const size_t inputSize = ZSTD_DStreamInSize();
-		const size_t outputSize = ZSTD_DStreamOutSize();
 		const auto input = std::make_unique<uint8[]>(inputSize);
-		const auto output = std::make_unique<uint8[]>(outputSize);
 
-		const std::unique_ptr<ZSTD_DStream, DecompressionContext> stream{ ZSTD_createDStream() };
-		if (!stream || ZSTD_isError(ZSTD_initDStream(stream.get())))
+		ZstdDecoder decoder;
+		if (!decoder.start())
 		{
 			return false;
 		}
@@ -79,8 +121,6 @@
 		// The destination is replaced whole: a run killed part-way leaves the file as it was, and a
 		// second program extracting it at the same moment waits for the first.
 		const auto decompress = [&](IWriter& writer) {
-			// 0 once a frame has been decoded and flushed completely; above 0 inside a frame.
-			size_t remaining = 0;
 			for (;;)
 			{
 				const int64 read = reader.read(input.get(), static_cast<int64>(inputSize));
@@ -92,25 +132,26 @@
 				ZSTD_inBuffer in{ input.get(), static_cast<size_t>(read), 0 };
 				while (in.pos < in.size)
 				{
-					ZSTD_outBuffer out{ output.get(), outputSize, 0 };
-					remaining = ZSTD_decompressStream(stream.get(), &out, &in);
-					// A write that the disk refuses ends the extraction (a full disk refuses the rest).
-					if (ZSTD_isError(remaining) || (writer.write(output.get(), static_cast<int64>(out.pos)) != static_cast<int64>(out.pos)))
+					if (!decoder.decode(in, writer))
 					{
 						return false;
 					}
 				}
 			}
 
-			// The decoder may still hold decoded bytes once the input is used up; a frame that is
-			// still incomplete after that means the source was cut short.
-			while (remaining != 0)
+			// Reading can stop before the end of the source (a file that shrank); the data read until
+			// then may end between two frames, which the decoder takes for a whole source.
+			if (reader.getPos() < reader.size())
+			{
+				return false;
+			}
+
+			// The decoder may still hold decoded bytes once the input is used up; if it is still
+			// incomplete after that, the source was cut short inside a frame or was empty.
+			while (!decoder.isComplete())
 			{
 				ZSTD_inBuffer in{ nullptr, 0, 0 };
-				ZSTD_outBuffer out{ output.get(), outputSize, 0 };
-				remaining = ZSTD_decompressStream(stream.get(), &out, &in);
-				if (ZSTD_isError(remaining) || (out.pos == 0)
-					|| (writer.write(output.get(), static_cast<int64>(out.pos)) != static_cast<int64>(out.pos)))
+				if (!decoder.decode(in, writer))
 				{
 					return false;
 				}
@@ -118,7 +159,8 @@
 			return true;
 		};
 
-		// Bad data, a full disk or a read-only cache leave the destination as it was: never a part
+		// Bad data, an empty source, one that could not be read to its end, a full disk or a
+		// read-only cache leave the destination as it was: never a part
 		// (nor an empty file) that later runs, or another program sharing the cache, would take
 		// for the whole resource.
 		return WriteFileAtomically(destinationPath, decompress);
